The pane tests know only the main window's arrangement: a fixed-width text pane on the left and the indicator filling the rest, on a bar docked at the bottom. A bar docked at the top, right-aligned panes and hidden panes have no coverage, and neither do the callbacks for the mouse entering and leaving a pane. A layout mistake there would go unnoticed. Please cover these cases: the geometry, including after a resize of the window, which pane answers the mouse, and the percent display when neighbouring panes change the indicator's width. All existing checks must stay.

The fixture in this file models one window. MainBar holds a bar, a text pane called info and an indicator called progress, and the geometry check I start from expects the indicator at x kInfoWidth with all the remaining width. That is right for the main window, but the bar's layout offers more: PaneAlign also has alRight, the bar itself accepts alTop, and a pane can be hidden through SetVisible.

The gap matters because of how a client-aligned pane works. Its rectangle is whatever the other panes leave, so a mistake in placing any neighbour shows up as a wrong indicator. With one left pane, the subtraction has a single term and is never exercised from the right side. If the layout handled alRight badly, for example by letting the client pane take its width first, the present geometry check would still pass.

For right-aligned panes I want the pane to be created after the indicator. In that order the client pane already holds the full width and has to give some up, which is the harder case. A small method on MainBar can do this: it creates a StatusPane, sets its width, aligns it right and returns it. I prefer that to another constructor parameter, because the constructor calls in the existing tests then need no change, and a test can add as many right panes as it wants.

Two right panes are more useful than one, since their relative order is part of the contract. The program places panes of one kind in creation order, so the first right pane belongs at the edge and the second to its left. With MainBar(562) and widths 80 and 50, the indicator should be 562 - 130 = 432 pixels wide, the second pane should start at 510 + 432 = 942, and the first at 510 + 482 = 992. Those are exact rectangles, so the test can compare a whole QRect instead of single edges.

The same test should then change things while the panes are in place. Widening the first pane to 100 must move the second one left and shrink the indicator to 412. Growing the window to kInfoWidth + 700 must carry both right panes along with the edge and leave the indicator 550 pixels. That pins down that right panes follow the edge and that only the client pane absorbs the difference.

Hidden panes need both directions. Hiding the right pane should return its 80 pixels to the indicator, and hiding the text pane as well should put the indicator at x 0 with 1072 pixels. I also want to ask PaneAt for the point (20, 9) in that state, because a hidden pane that still answers the mouse would be a fault that the rectangles alone do not reveal. Showing both panes again must restore the earlier geometry.

Docking at the top is a short case. After SetAlign(PaneAlign::alTop) the bar belongs at y 0, and it must keep following the parent's width when the window grows. Setting alBottom afterwards should place it at 80 - 19 = 61 in a window that is 80 rows tall by then. This last step is worth having because it uses the new height and not the height the window had when the bar was created.

Geometry alone does not show that painting uses it. The percent test already knows how to judge the indicator's pixels, but that knowledge sits inside a TEST_P body which builds its own MainBar, sets the percent and renders before it checks anything. Nothing outside that body can use it, so a second arrangement would need a copy of the pixel loops. I would rather make the checking part a function that takes the image and a PercentCase, and let the parameterised test become the few lines that prepare the image.

Passing the PercentCase itself keeps the body as it is, since it already reads its inputs from a variable named c. I add one assertion at the start, that the image's width equals c.indicator_width. In the parameterised test this holds by construction, but with other arrangements a layout error would otherwise make the loops compare against the wrong width and report a confusing pixel. No existing comparison is loosened, and a fatal failure inside the function still fails the calling test.

The expected fills follow the rule stated next to the parameter list: the indicator's width less 4, times the percent, rounded half to even. At 57% beside an 80-pixel right pane, the indicator is 482 wide, and 478 × 0.57 = 272.46 gives 272. With the text pane hidden it is 992 wide, and 988 × 0.57 = 563.16 gives 563. With both hidden it is 1072 wide, and 1068 × 0.57 = 608.76 gives 609. The present case of 57% of 562 gives 318, so a fill that kept its old width would fail at once.

I set the percent once, before any of those arrangement changes. That way the test shows that the fill comes from the width at the time of painting and not from a value computed when SetPercent was called. Each step gets its own SCOPED_TRACE, because the function's messages name only x and y.

The mouse callbacks belong to the same work, since they depend on which pane holds a point. OnMouseEnter and OnMouseLeave are public members that the bar fires, so a small recorder can attach to every pane in Panes(). I keep entries and exits in separate lists, because the order of the two calls when the mouse crosses an edge is not promised anywhere I know of, and a test should not invent that promise. The recorder must outlive the panes, so the test declares it before MainBar.

The hover test moves twice inside the text pane and expects one entry and no exit, then crosses to the indicator and to the right pane, and finally sends a Leave event. At the end both lists should hold the three panes in that sequence. I also check the boundary exactly: the column before the right pane's left edge answers as the indicator and the edge column as the right pane. I keep away from the last few columns of the bar, because those belong to the size grip when it is valid and that is a separate subject.

Two comments need care. The one on kInfoWidth says it is the indicator's x origin in every geometry check, which stops being true once the text pane can be hidden, so it has to be qualified. The comment at the top of the file should mention the other arrangements and the hover callbacks. The production classes need no change, because everything here goes through their public interface.

@@ -2,8 +2,10 @@
  * Renders the status bar widgets offscreen into images and checks single pixels against a fixed
  * palette and a non-antialiased font, so the expected colours are exact. MainBar builds the main
  * window's arrangement: a fixed-width left text pane and a client-aligned progress indicator that
- * fills the rest of the width. The tests read pane geometry, rendered pixels, cursor shapes, the
- * window's size after synthetic mouse events, and the paint events an event filter records.
+ * fills the rest of the width. Some tests leave that arrangement: they dock the bar at the top, add
+ * right-aligned panes or hide panes. The tests read pane geometry, rendered pixels, cursor shapes,
+ * hover callbacks, the window's size after synthetic mouse events, and the paint events an event
+ * filter records.
  * Expected text comes from masks or canvases drawn by a plain QPainter with the same font, so
  * glyph shapes are never hard-coded. StatusBar::SetThemesEnabled is process-wide, so the themed
  * test turns it back off.
@@ -39,7 +41,7 @@
 const QColor kGrayText(109, 109, 109);
 const QColor kText(0, 0, 0);
 const QColor kGrey(128, 128, 128);  // the indicator's fill, as the main window sets it
-// The text pane's fixed width, which is also the indicator's x origin in every geometry check.
+// The text pane's fixed width, which is also the indicator's x origin while that pane is visible.
 constexpr int kInfoWidth = 510;
 
 // Pins each role the panes draw from, so results do not follow the platform's default palette. The
@@ -122,6 +124,15 @@
   // The indicator's part of a rendered bar.
   QImage RenderIndicator() const { return Render().copy(progress->Geometry()); }
 
+  // Adds a right-aligned text pane, which the main window does not have. It is created after the
+  // indicator, so the indicator has to give up width that it already holds.
+  StatusPane* AddRightPane(int width) {
+    auto* pane = new StatusPane(bar);
+    pane->SetWidth(width);
+    pane->SetAlign(PaneAlign::alRight);
+    return pane;
+  }
+
   // The window owns the whole tree through Qt parents. The three raw pointers are valid only while
   // it lives.
   std::unique_ptr<QWidget> window;
@@ -141,6 +152,59 @@
   main.window->setFixedSize(kInfoWidth + 700, 80);
   EXPECT_EQ(main.bar->geometry(), QRect(0, 80 - 19, kInfoWidth + 700, 19));
   EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 700, 19));
+}
+
+// At the top the bar stays at y 0 and still follows the window's width. Back at the bottom, it
+// docks to the height the window has by then.
+TEST(StatusBarLayout, DocksAtTopAndBackAtBottom) {
+  MainBar main(300);
+  main.bar->SetAlign(PaneAlign::alTop);
+  EXPECT_EQ(main.bar->geometry(), QRect(0, 0, kInfoWidth + 300, 19));
+  main.window->show();
+  main.window->setFixedSize(kInfoWidth + 400, 80);
+  EXPECT_EQ(main.bar->geometry(), QRect(0, 0, kInfoWidth + 400, 19));
+  EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 400, 19));
+  main.bar->SetAlign(PaneAlign::alBottom);
+  EXPECT_EQ(main.bar->geometry(), QRect(0, 80 - 19, kInfoWidth + 400, 19));
+}
+
+// Right panes are placed in creation order, so the first one gets the edge and the second one sits
+// to its left. The client pane pays for both.
+TEST(StatusBarLayout, RightPanesTakeTheirWidthFromTheClientPane) {
+  MainBar main(562);
+  StatusPane* outer = main.AddRightPane(80);
+  StatusPane* inner = main.AddRightPane(50);
+  EXPECT_EQ(main.info->Geometry(), QRect(0, 0, kInfoWidth, 19));
+  EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 562 - 130, 19));
+  EXPECT_EQ(inner->Geometry(), QRect(kInfoWidth + 562 - 130, 0, 50, 19));
+  EXPECT_EQ(outer->Geometry(), QRect(kInfoWidth + 562 - 80, 0, 80, 19));
+
+  outer->SetWidth(100);
+  EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 562 - 150, 19));
+  EXPECT_EQ(inner->Geometry(), QRect(kInfoWidth + 562 - 150, 0, 50, 19));
+  EXPECT_EQ(outer->Geometry(), QRect(kInfoWidth + 562 - 100, 0, 100, 19));
+
+  main.window->show();
+  main.window->setFixedSize(kInfoWidth + 700, 60);
+  EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 700 - 150, 19));
+  EXPECT_EQ(inner->Geometry(), QRect(kInfoWidth + 700 - 150, 0, 50, 19));
+  EXPECT_EQ(outer->Geometry(), QRect(kInfoWidth + 700 - 100, 0, 100, 19));
+}
+
+// A hidden pane takes no room and answers no mouse position; shown again, it gets both back.
+TEST(StatusBarLayout, HiddenPanesGiveTheirWidthToTheClientPane) {
+  MainBar main(562);
+  StatusPane* right = main.AddRightPane(80);
+  right->SetVisible(false);
+  EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 562, 19));
+  main.info->SetVisible(false);
+  EXPECT_EQ(main.progress->Geometry(), QRect(0, 0, kInfoWidth + 562, 19));
+  EXPECT_EQ(main.bar->PaneAt(QPoint(20, 9)), main.progress);
+
+  main.info->SetVisible(true);
+  right->SetVisible(true);
+  EXPECT_EQ(main.progress->Geometry(), QRect(kInfoWidth, 0, 562 - 80, 19));
+  EXPECT_EQ(main.bar->PaneAt(QPoint(20, 9)), main.info);
 }
 
 // Inside a layout the bar does not dock itself. The layout places it, and the bar keeps only its
@@ -182,11 +246,9 @@
 
 // Every pixel of the text area: the fill reaches exactly `filled` pixels, and the percent text,
 // centred at half the area's right coordinate, is face-coloured over the fill and grey beyond.
-TEST_P(PercentBarTest, FillsAndWritesTheStoredValueInTwoColours) {
-  const PercentCase c = GetParam();
-  MainBar main(c.indicator_width);
-  main.progress->SetPercent(c.percent);
-  const QImage image = main.RenderIndicator();
+// `image` is the indicator's part of a rendered bar.
+void ExpectPercentBar(const QImage& image, const PercentCase& c) {
+  ASSERT_EQ(image.width(), c.indicator_width);
   const int width = c.indicator_width;
   const QString text = QString::number(c.percent) + "%";
   const QFontMetrics metrics(FixedFont());
@@ -217,6 +279,35 @@
   for (int x = 2; x <= width - 3; ++x) {
     EXPECT_EQ(image.pixelColor(x, 2), kFace);
     EXPECT_EQ(image.pixelColor(x, 16), kFace);
+  }
+}
+
+TEST_P(PercentBarTest, FillsAndWritesTheStoredValueInTwoColours) {
+  const PercentCase c = GetParam();
+  MainBar main(c.indicator_width);
+  main.progress->SetPercent(c.percent);
+  ExpectPercentBar(main.RenderIndicator(), c);
+}
+
+// The percent is set once, before the neighbours change, so the fill and the text must come from
+// the width the indicator has when it is painted.
+TEST(PercentBar, FollowsTheWidthTheOtherPanesLeave) {
+  MainBar main(562);
+  main.progress->SetPercent(57);
+  StatusPane* right = main.AddRightPane(80);
+  {
+    SCOPED_TRACE("between the text pane and a right pane");
+    ExpectPercentBar(main.RenderIndicator(), PercentCase{57, 482, 272});  // 272.46
+  }
+  main.info->SetVisible(false);
+  {
+    SCOPED_TRACE("text pane hidden");
+    ExpectPercentBar(main.RenderIndicator(), PercentCase{57, 992, 563});  // 563.16
+  }
+  right->SetVisible(false);
+  {
+    SCOPED_TRACE("both text panes hidden");
+    ExpectPercentBar(main.RenderIndicator(), PercentCase{57, 1072, 609});  // 608.76
   }
 }
 
@@ -590,6 +681,48 @@
   EXPECT_NE(main.bar->cursor().shape(), Qt::SizeFDiagCursor);
 }
 
+// Records the panes the mouse entered and left. The two lists are separate because the order of the
+// two calls at an edge between panes is not promised.
+struct HoverLog {
+  void Watch(CustomStatusPane* pane) {
+    pane->OnMouseEnter = [this](CustomStatusPane& p) { entered.push_back(&p); };
+    pane->OnMouseLeave = [this](CustomStatusPane& p) { left.push_back(&p); };
+  }
+  std::vector<CustomStatusPane*> entered;
+  std::vector<CustomStatusPane*> left;
+};
+
+TEST(MouseHover, ReportsEachPaneOnceAsTheMouseCrossesTheBar) {
+  using PaneList = std::vector<CustomStatusPane*>;
+  // Declared before the bar so that it outlives the panes that call into it.
+  HoverLog log;
+  MainBar main(562);
+  StatusPane* right = main.AddRightPane(80);
+  main.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window.get()));
+  for (CustomStatusPane* pane : main.bar->Panes()) log.Watch(pane);
+
+  const int edge = right->Geometry().left();
+  EXPECT_EQ(main.bar->PaneAt(QPoint(edge - 1, 9)), main.progress);
+  EXPECT_EQ(main.bar->PaneAt(QPoint(edge, 9)), right);
+
+  // The second move stays inside the text pane and reports nothing new.
+  SendMouse(main.bar, QEvent::MouseMove, QPoint(20, 9), Qt::NoButton);
+  SendMouse(main.bar, QEvent::MouseMove, QPoint(200, 9), Qt::NoButton);
+  EXPECT_EQ(log.entered, PaneList{main.info});
+  EXPECT_TRUE(log.left.empty());
+
+  SendMouse(main.bar, QEvent::MouseMove, QPoint(edge - 1, 9), Qt::NoButton);
+  SendMouse(main.bar, QEvent::MouseMove, QPoint(edge, 9), Qt::NoButton);
+  EXPECT_EQ(log.entered, (PaneList{main.info, main.progress, right}));
+  EXPECT_EQ(log.left, (PaneList{main.info, main.progress}));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(main.bar, &leave);
+  EXPECT_EQ(log.entered.size(), 3u);
+  EXPECT_EQ(log.left, (PaneList{main.info, main.progress, right}));
+}
+
 // Records the bar's paint events and the regions they covered.
 class PaintRecorder : public QObject {
  public:
